InspectWav reports only the first format code in a WAV file's format chunk. Files written with the longer, extensible form of that chunk always carry 0xFFFE there and name their real encoding further in, so ordinary PCM in such a file comes back as format 65534 instead of 1. A caller that looks for PCM cannot recognise it. Please report the encoding the extensible header names when it is one of the standard format codes. When the header is too short for that, or names something else, keep reporting 65534. The other reported fields and the problem texts should stay as they are.

InspectWav fills w.format from the first two bytes of the format chunk and looks no further. For the classic 16-byte form this is right, because those two bytes are the encoding: 1 for PCM, 3 for floating point and so on. In the extensible form the same two bytes hold 0xFFFE, which says only that the encoding is named later in the chunk. The present code copies that marker out as if it were the answer.

The cause is the amount that is read. The buffer f has 16 bytes, and the single readAt call fills exactly that many, while the extensible form puts the encoding in a 16-byte GUID at offset 24. The information is in the file, but it never reaches memory, so no caller can recover it from the WavLayout it gets back.

This matters because sound uploads are checked through InspectWav. The header describes format with the remark that 1 means PCM, so the upload code probably compares against 1. A recording whose samples are plain 8-bit mono PCM then looks like an unknown encoding merely because the program that saved it chose the longer header.

The GUID has a simple structure for the standard encodings. Its first two bytes are the same code that the classic form puts at offset 0, and the other fourteen bytes are a fixed sequence. I can therefore compare the fourteen bytes with a constant and, if they match, take the first two as the format. That covers PCM and every other registered code with one rule, so I don't need a table of GUIDs that would have to grow.

Two places could do this translation. The upload code could treat 65534 as PCM, but that would be wrong, since extensible files also hold floating point and other encodings. It could reopen the file and parse the chunk itself, but that would duplicate the work InspectWav exists to do. Resolving the code where the chunk is read keeps the meaning of w.format in one place, and callers need no new field.

I put the decision in a small helper, FormatCode, which takes the chunk bytes and the number of bytes that are filled. It returns the leading code unless every condition for trusting the GUID holds. Those conditions are a leading 0xFFFE, all 40 bytes present, an extension size at offset 16 of at least 22, the fixed fourteen bytes in place, and a code other than 0. Code 0 names no encoding, and it is also the default value of format in WavLayout, so returning it would look as if no format had been found.

Take a file with one channel, 8 bits and a rate of 8000, whose format chunk has size 40. The chunk starts with FE FF, has 22 at offset 16, and from offset 24 holds 01 00 followed by the fixed sequence. Today w.format becomes 65534. With the new lines the first read brings in 16 bytes, the second brings in the remaining 24, and FormatCode returns 1. The channels, rate and bits per sample come from the same offsets 2, 4 and 14 as before, so they are still 1, 8000 and 8.

The same file with 03 00 at offset 24 goes from 65534 to 3, which correctly says floating point instead of PCM. If one of the fourteen fixed bytes differs, the GUID belongs to some other scheme and its first two bytes mean nothing by themselves. FormatCode then returns 65534, exactly what is reported now. A classic chunk that starts with 01 00 returns at the first condition, whatever bytes follow.

I keep the read in two steps on purpose. Growing f to 40 bytes while leaving the sizeof f check in place would reject every 16-byte format chunk as cut short, which would break the commonest files there are. So the check and the first read use kPlainFormatSize, which is 16, and the bound for a chunk that is too small does not move. A size of 15 is still refused, and a size of 16 is still enough.

The second read happens only when the chunk claims at least 40 bytes. If it claims fewer, or if readAt cannot supply the extra 24 bytes, the count passed to FormatCode stays at 16 and the leading code is returned. I considered a new problem text for an extensible chunk that is too short to hold its GUID. However, today that chunk yields a usable layout with format 65534, and a caller looking for PCM can already reject that value. Turning it into a problem would change a result that nobody needs changed.

The extension also has a field for the number of valid bits, which may be smaller than the sample container. I leave it out of bitsPerSample. The value at offset 14 describes how wide each stored sample is, and that is what someone stepping through the sample bytes needs. It is also what the function reports today, so reading the new field into it would alter a second result without need.

On the writing side, MakeMono8BitWav puts a literal 16 and a literal 1 into its format chunk. Since the reading side now needs a name for the 16, I use names for both values there too. The bytes written are identical, so the files built for the voice slots and the side files do not change. The offsets and sizes of the extensible form get names as well, and a static_assert ties them together: 24 plus 2 plus the fourteen fixed bytes must come to 40.

One consequence has to be checked outside this function. An extensible PCM file that the upload code turned away because of its format may now be accepted. That is fine if the upload takes the samples from dataOffset, but if it passes the whole file on, the device has to cope with the longer header. The layout describes the file correctly either way, so I see this as a question for the upload code and not a reason to keep reporting the marker.

Tests should write small files and inspect them. An extensible PCM file should give format 1 with an empty problem and the same channels, rate and bits as before, and one with code 3 should give 3. A changed byte in the fixed sequence, an extension size below 22, a code of 0 and a chunk of 18 bytes that starts with 0xFFFE should each still give 65534. A plain 16-byte chunk should still give its own code, which guards against the buffer size slipping back into the length check.

@@ -4,16 +4,45 @@
  * report its format and where the sample bytes lie. Writing uses the little-endian helpers PutLe
  * and PutTag, and reading uses Le. InspectWav never loads the whole file: it seeks to each 8-byte
  * chunk header in turn and stops at the first data chunk.
+ *
+ * A format chunk comes in two forms. The plain one starts with the code of the encoding, 1 for
+ * PCM. The extensible one starts with 0xFFFE and names the encoding in a GUID further in; for the
+ * standard encodings that GUID holds the same code, and InspectWav reports that code, so PCM is
+ * format 1 in either form. MakeMono8BitWav always writes the plain form.
  */
 #include "foundation/wav.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
 namespace morvane {
 
 namespace {
+
+// Codes at the start of a format chunk. The extensible code is no encoding of its own: it says
+// that the sub-format GUID names the encoding.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two forms of the format chunk. The extensible form repeats the plain one and
+// adds the extension size, valid bits, channel mask and sub-format GUID.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// Where the extension size lies in the body, and the least it must be to cover the GUID: 2 bytes
+// of valid bits, 4 of channel mask and 16 of GUID.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint32_t kExtensionSize = 22;
+
+// The GUID of a standard encoding is its 2-byte format code followed by these fixed bytes.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatCodeSize = 2;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + kSubFormatCodeSize + sizeof kSubFormatTail == kExtensibleFormatSize,
+              "the sub-format GUID ends the extensible format chunk");
 
 // Appends the low `bytes` bytes of v, least significant first; v = 0x1234 with 2 bytes appends
 // 0x34 then 0x12.
@@ -35,6 +64,22 @@
     return v;
 }
 
+// The code of the encoding that a format chunk names, given the first n bytes of its body (at
+// least the plain form). An extensible chunk gives the code in its GUID: FE FF at the start and
+// 01 00 plus the fixed bytes at 24 give 1. Where the GUID is missing or is not that of a standard
+// encoding, the extensible code itself is returned.
+uint16_t FormatCode(const uint8_t* f, size_t n) {
+    const auto code = static_cast<uint16_t>(Le(f, 2));
+    if (code != kFormatExtensible || n < kExtensibleFormatSize) return code;
+    // An extension that calls itself shorter than this does not vouch for the bytes of the GUID.
+    if (Le(f + kExtensionSizeAt, 2) < kExtensionSize) return code;
+    const uint8_t* guid = f + kSubFormatAt;
+    if (std::memcmp(guid + kSubFormatCodeSize, kSubFormatTail, sizeof kSubFormatTail) != 0) return code;
+    const auto sub = static_cast<uint16_t>(Le(guid, 2));
+    // Code 0 names no encoding, and in a WavLayout it stands for a format not found.
+    return sub != 0 ? sub : code;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeMono8BitWav(const std::vector<uint8_t>& samples, uint32_t rate) {
@@ -49,8 +94,8 @@
     PutLe(w, 36 + n + pad, 4);
     PutTag(w, "WAVE");
     PutTag(w, "fmt ");
-    PutLe(w, 16, 4);    // format chunk size
-    PutLe(w, 1, 2);     // PCM
+    PutLe(w, kPlainFormatSize, 4);
+    PutLe(w, kFormatPcm, 2);
     PutLe(w, 1, 2);     // one channel
     PutLe(w, rate, 4);  // samples per second
     // One channel at one byte a sample makes the byte rate equal to the sample rate.
@@ -108,14 +153,21 @@
         const uint64_t size = Le(chunk + 4, 4);
         const uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            // Only the first 16 bytes of the format chunk are read: format at 0, channels at 2,
-            // rate at 4, bits per sample at 14; byte rate and block align are skipped.
-            if (size < sizeof f || !readAt(body, f, sizeof f)) {
+            uint8_t f[kExtensibleFormatSize];
+            // Both forms start with the 16 bytes of the plain one: format at 0, channels at 2,
+            // rate at 4, bits per sample at 14; byte rate and block align are not used.
+            if (size < kPlainFormatSize || !readAt(body, f, kPlainFormatSize)) {
                 w.problem = "the format chunk is cut short";
                 return w;
             }
-            w.format = static_cast<uint16_t>(Le(f, 2));
+            // The rest of the extensible form is read only from a chunk long enough to hold it.
+            // Without it the chunk is still usable, and FormatCode goes by the plain part.
+            size_t filled = kPlainFormatSize;
+            if (size >= kExtensibleFormatSize &&
+                readAt(body + kPlainFormatSize, f + kPlainFormatSize, kExtensibleFormatSize - kPlainFormatSize)) {
+                filled = kExtensibleFormatSize;
+            }
+            w.format = FormatCode(f, filled);
             w.channels = static_cast<uint16_t>(Le(f + 2, 2));
             w.rate = Le(f + 4, 4);
             w.bitsPerSample = static_cast<uint16_t>(Le(f + 14, 2));
